Percentages are only partly honoured when a drawing is painted. A root or nested drawing that is 50% wide gets half a unit. Stroke widths, dash offsets and user-unit gradient coordinates lose their percentage too. Gradients measured on an object's bounds ignore percentages in the position and size of rectangles, lines and ellipses, and in a circle's centre.

These percentages should refer to the enclosing coordinate rectangle, or to the painted area for the root. Stroke widths, dash offsets and gradient radii should use the root mean square of its width and height. Plain numbers must give the same results as today.

A percentage cell carries the flag `qgvoValPercent` and holds a fraction, so 50% is stored as 0.5. `CoordX` and `CoordY` know this and multiply the fraction by the width or height of `FCoords`. The trouble is that several places in the same walk never go through them and read the cell with a bare `GetAsFloat()`, which turns 50% into half a unit.

The most damaging place is the rectangle of a drawing. `TakeCoords` and `BeginViewBox` both build `FCoords` with `RectCell`, whose comment says outright that a percentage flag is not applied. Since everything inside the drawing is measured against that rectangle, one misread cell spoils the whole subtree.

Take a nested drawing at 0, 0 with width and height of 50% and a 100 by 100 view box, inside a 400 by 200 rectangle. Today `FCoords` becomes 0.5 by 0.5, so `s` is min(0.005, 0.005) and the content shrinks to a dot. When the cells are resolved against the enclosing rectangle, `FCoords` is 200 by 100, `s` is min(2, 1) = 1, and the content has a sensible size.

For the root there is no enclosing rectangle, but there is the area passed to `TakeCoords`. I set `FCoords` to that area first and then let the root's own rectangle replace it, resolved against the area. A root 100% wide painted into 800 units is then 800 wide instead of 1. A root whose rectangle holds plain numbers still wins over the area exactly as before, and a root without a rectangle still takes the area. If some caller passes an empty area, a percentage root becomes empty as well, so I still have to check that the hit tester passes the same area as the painter.

The percentage origin deserves a word. An x of 50% means half the enclosing width and nothing more; the x of the enclosing rectangle is not added. `CoordX` already works that way for shapes, so a nested drawing at 50% and a shape at 50% line up. The view box itself stays on `RectCell`, because its four cells are plain numbers that define a new coordinate system rather than a part of an old one.

Strokes have the same gap in `FWidth` and in the dash offset. Neither length has a direction, so choosing width or height would be arbitrary. I use the square root of half the sum of the squared sides, which is the rule SVG gives for such lengths. In a 700 by 100 rectangle that base is 500, so a 1% stroke is 5 units wide, where today it is 0.01. An unassigned width still falls back to 1, and opacity stays as stored because a fraction is already the right meaning there.

A stroke can be handed down by a group, possibly from outside a nested drawing. `ApplyStroke` resolves the width at the moment an object is drawn, so the percentage refers to the rectangle around that object and not around the group. That matches how an inherited percentage behaves in SVG, and it needs no extra state on the stroke stack.

Gradient coordinates need more care, because the same cell means two things. With `FBoundingBoxUnits` on, the points are fractions of the object's bounds, and a stored 0.5 is already correct for 50%. With it off, they are user units, and 50% must refer to the coordinate rectangle. I express this by choosing the reference rectangle once: a unit square in the first case, `FCoords` in the second. Multiplying by 1 leaves the stored value alone, and the radius base of a unit square is also 1, so one code path serves both.

For example, a linear gradient in user units from 0% to 100% across a 400 wide rectangle now passes an x2 of 1 to the adapter, which squeezes the whole gradient into the first unit. With the resolved value it passes 400. The gradient's own transform is still applied after the cells are read, so a scale of 2 on that gradient gives 800. The radius continues to ignore the transform; that is a separate question from percentages, and I leave it alone.

The least obvious gap is in the bounds passed to `SetGradient`. They come from `AObject.GetBounds`, and an object in the model does not know the coordinate rectangle, while the painter and hit tester place shapes through `CoordX` and `CoordY`. `GetX2` on the rectangle classes, for instance, simply adds the stored floats. A rectangle with width 100% and height 50% in a 400 by 200 area therefore covers 400 by 100 units on the canvas, while its gradient is fitted to 1 by 0.5. After the change the bounds are 0, 0, 400, 100, and the gradient spans the shape.

I considered teaching `GetBounds` about percentages, but it is a model operation with no rectangle to hand, and lookups by position probably rely on it. Resolving inside the walk is the right level, since the correct rectangle is only known there. The helper handles rectangles, lines and ellipses from their cells, and only when at least one of those cells is a percentage. In all other cases it returns what `GetBounds` gives, so a shape made of plain numbers cannot change. Resolved corners are put in order, because a width may be negative.

Circles are slightly different. I keep the extent that `GetBounds` reports and shift it by the distance the percentage moves the centre, which is zero for a plain centre. That avoids inventing a meaning for a percentage radius, which would have to agree with how the painter draws circles. Polylines and polygons keep their stored bounds, because `Points` also takes their coordinates without conversion, and the two have to agree.

The arithmetic now lives in one file-local helper, `CellOf`, and `CoordX`, `CoordY`, the rectangles, strokes and gradients all use it. `DoFont` carried its own copy of the percentage test against the height, which is precisely `CoordY`, so it calls that instead and a size of 0.05 at height 400 still gives 20. All the new helpers are free functions in the anonymous namespace, so the class interface stays as it is and the painter and hit tester need no changes.

Tests should pin the nested 50% drawing with and without a view box, the root at 100% of a given area, and a 1% stroke in a 700 by 100 rectangle. For gradients they should cover user units with percentages, bounding-box units with a flagged 0.5 that must stay 0.5, and a percentage rectangle whose bounds reach `SetGradient` resolved. Each of these wants a twin with plain numbers, which must give the same values before and after.

@@ -4,20 +4,95 @@
  * each visible child between DoGroupBegin and DoGroupEnd, which push and pop group strokes and
  * view boxes in matching order. A view box saves the coordinate rectangle and the drawing matrix,
  * then fits its box uniformly into the current rectangle, so percentages inside it refer to the
- * view box size. Stroke, gradient and font settings are copied from the object model into the
- * adapter before the subclass draws or tests each object.
+ * view box size. The rectangle of a nested drawing may itself hold percentages of the rectangle
+ * around it, and that of the root percentages of the given area. Stroke, gradient and font
+ * settings are copied from the object model into the adapter before the subclass draws or tests
+ * each object, with their percentages resolved against the current rectangle.
  */
 #include "QvGDIPaintCoords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Upper bound for SetScale.
 constexpr float MaxScale = 10000;
 
-// Reads the value as stored; unlike CoordX and CoordY, a percentage flag is not applied.
+// Reads the value as stored. This is for view box cells, which are plain numbers that define a
+// coordinate system of their own.
 float RectCell(const std::unique_ptr<TQvGDIValue>& ACell) { return ACell->GetAsFloat(); }
+
+// A percentage cell holds a fraction of ABase: 0.5 with a base of 200 gives 100. Any other cell
+// gives its value as stored.
+float CellOf(const TQvGDIValue& ACell, qreal ABase) {
+    const float v = ACell.GetAsFloat();
+    return ACell.HasFlag(qgvoValPercent) ? v * static_cast<float>(ABase) : v;
+}
+
+// The base for percentages of lengths without a direction, such as a stroke width or a radius:
+// the root mean square of both sides. 700 by 100 gives 500, and a square gives its side.
+qreal LengthBase(const QRectF& AArea) {
+    return std::sqrt((AArea.width() * AArea.width() + AArea.height() * AArea.height()) / 2);
+}
+
+// Percentages refer to the size of AArea only; its origin is not added.
+QRectF ResolveRect(const TQvGDIValueRect& ARect, const QRectF& AArea) {
+    return QRectF(CellOf(*ARect.FX, AArea.width()), CellOf(*ARect.FY, AArea.height()),
+                  CellOf(*ARect.FWidth, AArea.width()), CellOf(*ARect.FHeight, AArea.height()));
+}
+
+bool AnyPercent(std::initializer_list<const TQvGDIValue*> ACells) {
+    return std::any_of(ACells.begin(), ACells.end(),
+                       [](const TQvGDIValue* cell) { return cell->HasFlag(qgvoValPercent); });
+}
+
+struct TObjectBounds {
+    float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// A negative width or height puts the second corner first, so the corners are sorted.
+TObjectBounds OrderedBounds(float AX1, float AY1, float AX2, float AY2) {
+    TObjectBounds b;
+    b.X1 = std::min(AX1, AX2);
+    b.Y1 = std::min(AY1, AY2);
+    b.X2 = std::max(AX1, AX2);
+    b.Y2 = std::max(AY1, AY2);
+    return b;
+}
+
+// The bounds of an object as it is drawn inside AArea. GetBounds does not know the coordinate
+// rectangle, so shapes placed by percentages are measured from their cells here. Shapes without
+// percentages keep what GetBounds gives.
+TObjectBounds ResolveBounds(const TQvGDIObject& AObject, const QRectF& AArea) {
+    const qreal w = AArea.width(), h = AArea.height();
+    if (const auto* rect = dynamic_cast<const TQvGDIRectBaseObject*>(&AObject);
+        rect && AnyPercent({rect->FX, rect->FY, rect->FWidth, rect->FHeight})) {
+        const float x = CellOf(*rect->FX, w), y = CellOf(*rect->FY, h);
+        return OrderedBounds(x, y, x + CellOf(*rect->FWidth, w), y + CellOf(*rect->FHeight, h));
+    }
+    if (const auto* line = dynamic_cast<const TQvGDILineObject*>(&AObject);
+        line && AnyPercent({line->FX, line->FY, line->FX2, line->FY2}))
+        return OrderedBounds(CellOf(*line->FX, w), CellOf(*line->FY, h), CellOf(*line->FX2, w),
+                             CellOf(*line->FY2, h));
+    if (const auto* ellipse = dynamic_cast<const TQvGDIEllipseObject*>(&AObject);
+        ellipse && AnyPercent({ellipse->FX, ellipse->FY, ellipse->FX2, ellipse->FY2}))
+        return OrderedBounds(CellOf(*ellipse->FX, w), CellOf(*ellipse->FY, h),
+                             CellOf(*ellipse->FX2, w), CellOf(*ellipse->FY2, h));
+    TObjectBounds b;
+    AObject.GetBounds(b.X1, b.Y1, b.X2, b.Y2);
+    // A circle keeps its extent and moves with its centre; the shift is 0 for a plain centre.
+    if (const auto* circle = dynamic_cast<const TQvGDICircleObject*>(&AObject)) {
+        const float dx = CellOf(*circle->FX, w) - circle->FX->GetAsFloat();
+        const float dy = CellOf(*circle->FY, h) - circle->FY->GetAsFloat();
+        b.X1 += dx;
+        b.X2 += dx;
+        b.Y1 += dy;
+        b.Y2 += dy;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -49,13 +124,11 @@
 void TQvGDIPaintCoords::TakeCoords(const TQvGDIManager& AManager, float AX, float AY,
                                    float AWidth, float AHeight) {
     const TQvGDISvgObject* root = AManager.RootSVG();
-    // A root with its own rectangle wins over the area passed in.
-    if (root && root->FCoords) {
-        const TQvGDIValueRect& c = *root->FCoords;
-        FCoords = QRectF(RectCell(c.FX), RectCell(c.FY), RectCell(c.FWidth), RectCell(c.FHeight));
-    } else {
-        FCoords = QRectF(AX, AY, AWidth, AHeight);
-    }
+    FCoords = QRectF(AX, AY, AWidth, AHeight);
+    // A root with its own rectangle wins over the area passed in. Percentages in that rectangle
+    // refer to the area, so a root 100% wide is as wide as the area.
+    if (root && root->FCoords)
+        FCoords = ResolveRect(*root->FCoords, FCoords);
     // A walk starts with no saved rectangles, view boxes or group strokes.
     FCoordStack.clear();
     FViewStack.clear();
@@ -63,14 +136,11 @@
 }
 
 float TQvGDIPaintCoords::CoordX(const TQvGDIValue* ACell) const {
-    const float v = ACell->GetAsFloat();
-    // A percentage cell holds a fraction: 0.5 with a width of 200 gives 100.
-    return ACell->HasFlag(qgvoValPercent) ? v * static_cast<float>(FCoords.width()) : v;
+    return CellOf(*ACell, FCoords.width());
 }
 
 float TQvGDIPaintCoords::CoordY(const TQvGDIValue* ACell) const {
-    const float v = ACell->GetAsFloat();
-    return ACell->HasFlag(qgvoValPercent) ? v * static_cast<float>(FCoords.height()) : v;
+    return CellOf(*ACell, FCoords.height());
 }
 
 const TQvGDIStroke* TQvGDIPaintCoords::EffectiveStroke(const TQvGDIStrokeObject& AObject) const {
@@ -96,15 +166,18 @@
     TQvGDIStrokeAbs& s = *FGDI->FStroke;
     s.Style = qgssSolid;
     s.Color = AStroke->FColor->GetAsColor();
+    // A percentage width or dash offset refers to the rectangle around the object being drawn,
+    // also when the stroke comes from a group outside that rectangle.
+    const qreal lengthBase = LengthBase(FCoords);
     // Width and opacity default to 1 when the stroke does not assign them.
-    s.Width = AStroke->FWidth->Assigned() ? AStroke->FWidth->GetAsFloat() : 1;
+    s.Width = AStroke->FWidth->Assigned() ? CellOf(*AStroke->FWidth, lengthBase) : 1;
     s.Opacity = AStroke->FOpacity->Assigned() ? AStroke->FOpacity->GetAsFloat() : 1;
     if (const TQvGDIStrokeLine* line = AStroke->FLine.get()) {
         const TQvGDIFloatList& dashes = line->FDashes->GetFloatList();
         s.Dashes = dashes.Items();
         // DashesSet is on only when the list has items.
         s.DashesSet = !s.Dashes.empty();
-        s.DashOffset = line->FOffset->GetAsFloat();
+        s.DashOffset = CellOf(*line->FOffset, lengthBase);
         s.StartCap = line->FStartCap->GetEnumLineCap();
         s.EndCap = line->FEndCap->GetEnumLineCap();
         s.DashCap = line->FDashCap->GetEnumLineCap();
@@ -137,31 +210,36 @@
     // The gradient's transform moves the end points or centre: a scale of 2 maps (1, 0) to (2, 0).
     // The radial radius is not transformed.
     const QTransform m = AGradient.FTransform ? AGradient.FTransform->Matrix() : QTransform();
+    // In bounding-box units the cells are fractions of the object's bounds already, and the unit
+    // rectangle leaves a percentage as stored. In user units a percentage refers to the
+    // coordinate rectangle: 1 with a width of 400 gives 400.
+    const QRectF area = AGradient.FBoundingBoxUnits ? QRectF(0, 0, 1, 1) : FCoords;
+    const auto mapped = [&m, &area](const TQvGDIValue& x, const TQvGDIValue& y) {
+        return m.map(QPointF(CellOf(x, area.width()), CellOf(y, area.height())));
+    };
     // Any kind other than linear is treated as radial.
     if (AGradient.Kind() == qggkLinear) {
         const auto& g = static_cast<const TQvGDILinearGradient&>(AGradient);
-        const QPointF p1 = m.map(QPointF(g.FX1->GetAsFloat(), g.FY1->GetAsFloat()));
-        const QPointF p2 = m.map(QPointF(g.FX2->GetAsFloat(), g.FY2->GetAsFloat()));
+        const QPointF p1 = mapped(*g.FX1, *g.FY1);
+        const QPointF p2 = mapped(*g.FX2, *g.FY2);
         FGDI->AddLinearGradient(stops, float(p1.x()), float(p1.y()), float(p2.x()), float(p2.y()));
     } else {
         const auto& g = static_cast<const TQvGDIRadialGradient&>(AGradient);
-        const QPointF c = m.map(QPointF(g.FCX->GetAsFloat(), g.FCY->GetAsFloat()));
-        FGDI->AddRadialGradient(stops, float(c.x()), float(c.y()), g.FR_->GetAsFloat());
-    }
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const QPointF c = mapped(*g.FCX, *g.FCY);
+        FGDI->AddRadialGradient(stops, float(c.x()), float(c.y()),
+                                CellOf(*g.FR_, LengthBase(area)));
+    }
     // The object's bounds are passed with the bounding-box flag, for SetGradient to decide how the
-    // gradient points relate to the object.
-    AObject.GetBounds(x1, y1, x2, y2);
-    FGDI->SetGradient(x1, y1, x2, y2, AIsBrush, AGradient.FBoundingBoxUnits);
+    // gradient points relate to the object. They are the bounds as drawn, percentages resolved.
+    const TObjectBounds b = ResolveBounds(AObject, FCoords);
+    FGDI->SetGradient(b.X1, b.Y1, b.X2, b.Y2, AIsBrush, AGradient.FBoundingBoxUnits);
 }
 
 void TQvGDIPaintCoords::DoFont(const TQvGDIFont& AFont, bool /*ASetDefault*/) {
     TQvGDIFontAbs& f = *FGDI->FFont;
     f.SetName(AFont.FName->GetAsString());
     // A percentage size is a fraction of the coordinate height: 0.05 at height 400 gives 20.
-    f.Size = AFont.FSize->HasFlag(qgvoValPercent)
-                 ? AFont.FSize->GetAsFloat() * static_cast<float>(FCoords.height())
-                 : AFont.FSize->GetAsFloat();
+    f.Size = CoordY(AFont.FSize);
     f.Style = (AFont.FBold->GetAsBoolean() ? qgfsBold : 0) |
               (AFont.FItalic->GetAsBoolean() ? qgfsItalic : 0);
     FGDI->SetFont();
@@ -190,10 +268,10 @@
     // The first view box without a parent group is the root; its own x, y, width and height are
     // not applied again here.
     const bool isRoot = FViewStack.size() == 1 && !AView->Group();
-    if (AView->FCoords && !isRoot) {
-        const TQvGDIValueRect& c = *AView->FCoords;
-        FCoords = QRectF(RectCell(c.FX), RectCell(c.FY), RectCell(c.FWidth), RectCell(c.FHeight));
-    }
+    // FCoords is still the enclosing rectangle here, which percentages of a nested drawing refer
+    // to: a width of 50% inside 400 gives 200.
+    if (AView->FCoords && !isRoot)
+        FCoords = ResolveRect(*AView->FCoords, FCoords);
     TQvGDIMatrixAbs& m = *FGDI->FMatrixDrawing;
     if (!AView->FViewBox) {
         // A nested drawing's content starts at its own x, y, view box or not.
